The peer message fuzz target handles one message at a time. A peer's request is finished before the local host asks anything, and a peer's reply arrives while no other unit is asking. The daemon has a slot for each direction and one buffer for every peer message, so mistakes between the two directions go unnoticed. Let an input choose that its message arrives while a request in the other direction is outstanding. A message handled in time must leave that other request as it was, and both must still end properly. Inputs with lengths below 16384 must keep their meaning.

The target takes an input apart into messages and hands each one to `asRequest` or `asReply`. `asRequest` sends the message on the requester's socket, runs `onZmqServerEvent` and sees the request through to its answer. `asReply` has the local host ask the unit of row 2, sends the fuzzed bytes back as the reply and runs `onZmqClientEvent`. Each function starts and finishes its own exchange, so the two directions never overlap.

That leaves out a state the daemon is built for. `PeerRoutingState` holds a remote slot and an inbound slot, and each has its own deadline. Every ZeroMQ message is received into the single `peerBuffer`. A handler that cleared the wrong slot, or overwrote something the other request still needs, would pass this target today, because the other slot is idle whenever a fuzzed message is handled.

The input has to say when a crossing is wanted, and all eight selector bits already have a meaning. The length has room, though. Bit 15 asks for two frames, the other fifteen bits are the length, and anything above 600 counts as 600. Bit 14 therefore only ever produces an oversized length, which makes it the cheapest bit to take over.

Take a message with selector 0x1E and length bytes 0x54 0x40. The present parser computes 16468, caps it at 600 and sends one frame with no other request around. With bit 14 meaning a crossing, the length is 84, which is the 72-byte envelope plus 12 bytes of packet, and the message arrives while the local host is waiting for row 2. With length bytes 0x54 0x00 the length is 84 and there is no crossing, both before and after.

The cost is that a saved input with bit 14 set is now split differently, since its message no longer swallows up to 600 bytes. I considered keeping the length at 600 whenever the bit is set, which would preserve the old boundaries. But then a crossing message would nearly always exceed the 512 bytes the daemon receives and would probably be refused before reaching anything interesting. Such an input is still valid, and lengths below 16384 read as they always did.

The two functions are too monolithic to interleave, so I cut them at the points where an exchange can pause. `peerAsks` sends a request and runs the server handler, and `endPeerRequest` brings it to its one answer. On the other side, `hostAsksPeer` puts the host's request in flight and returns what the peer received, and `peerReplies` delivers a reply and runs the client handler. `asRequest` and `asReply` then only decide the order, and the existing checks stay inside the pieces. The alternative, a third function just for crossings, would duplicate most of those checks, and the copies would drift apart.

A crossing request runs in this order: the host asks row 2, the fuzzed request comes in and is settled, and then the unit of row 2 replies. A crossing reply does the reverse: the host asks, the unit of row 3 asks the local host, the fuzzed reply is handled, and finally the host answers row 3's request. In both cases the fuzzed message is the one handled while the other slot may be occupied, and that is the moment worth testing.

The companion message is well formed and fixed rather than taken from the input. Fuzzing both would make a failure harder to read, and malformed companions would often be turned away before they occupied a slot. The companion reply copies the tag from the message the peer actually received, because the tag advances with each send. I do not insist that row 3's request occupies the inbound slot. `endPeerRequest` copes with a request that is already answered, so the target takes the slot as it finds it, just as it does for fuzzed requests.

The new check copies the waiting slot before the handler runs and compares it afterwards. For the host's request it compares the pending flag, target id, sequence, opening and deadline. For a peer's request it compares the pending flag, requester id, saved tag, requester name and deadline. Checking `pending` alone would miss a request that still looks alive but would be answered under the wrong tag or to the wrong unit. The comparison applies only when the copied slot was pending, so an ordinary message is judged as it is today.

Late replies need an exception. `peerReplies` moves the clock by 2000 ms before running the client handler, and a peer's request has only one second. Its own deadline has passed by then, so a daemon that ended it at that point would be right. I skip the slot comparison for a late reply, and `endPeerRequest` still demands one whole answer for row 3's request.

A late request has the mirror problem. It moves the clock by 1100 ms before the host's answer, and the deadline pass after that answer probably moves it as far again, which takes the host's request past its 1.9 seconds. So after `endPeerRequest`, `asRequest` looks at the remote slot. If the slot is still pending, the reply goes through `peerReplies` with all its checks. If it is not, there is no reply handle to wait on.

Even then the peer's test socket must send something. It is opened as `ZMQ_REP`, and a reply socket that has received a request cannot receive the next one until it has answered. Without that send, the next exchange would fail with the message that the host's request never reached the peer, and the harness would be at fault. The reply goes towards a connection the daemon has probably closed, and a reply socket drops such a message silently.

The packet count in `peerReplies` also has to stay honest. It allows at most one packet to the host per reply, and the crossing request may already have given the host one. Because `before` is read inside `peerReplies`, after the crossing request has been handled, that earlier packet is not charged to the reply.

Four kinds of input are worth keeping as seeds: a crossing request answered in time, a crossing request with the late bit, a crossing reply with the matching tag, and a crossing reply with the late bit. Following each with an ordinary reply message would show that the peer's test socket is ready for the next exchange. The comment at the top has to describe bit 14, the order of events and the new invariant, since it is what anyone reads when building an input by hand.

@@ -5,8 +5,13 @@
 //
 // Input: messages, each (selector, length low byte, length high byte,
 // bytes); bit 15 of the length sends the message as two frames, split in
-// the middle; of the rest, a length above 600 counts as 600, past the 512
-// bytes the daemon receives.
+// the middle; bit 14 makes it cross a request in the other direction; of
+// the rest, a length above 600 counts as 600, past the 512 bytes the daemon
+// receives.
+// A crossing request arrives while the local host's request to row 2 is
+// outstanding, which the unit of row 2 replies to afterwards. A crossing
+// reply arrives after the unit of row 3 has asked the local host too, which
+// answers that request afterwards.
 //   selector bit 0   0: a request on the server socket;
 //                    1: the reply to a request the local host sent to row 2
 //   bit 1            the message length field is set to the size sent
@@ -21,7 +26,8 @@
 // What must hold: every request gets exactly one reply, a whole message;
 // every reply leaves the request slot idle; every packet for the host is a
 // whole frame; once a message is handled nothing of it is left to read, so
-// no socket stays readable for the loop to spin on.
+// no socket stays readable for the loop to spin on; a message handled in
+// time leaves an outstanding request in the other direction as it was.
 
 #include <cstring>
 #include <string>
@@ -97,23 +103,44 @@
                    answer.size() >= kEnvelopeSize ? envelopeMessageLength(answer.data()) : 0u);
 }
 
-void asRequest(Bytes message, uint8_t selector, bool twoFrames)
-{
-    fixUp(message, selector);
+// Whether a slot holds the very request it held before.
+bool sameRequest(const RemoteRequestSlot& a, const RemoteRequestSlot& b)
+{
+    return a.pending == b.pending && a.targetId == b.targetId && a.sequence == b.sequence &&
+           a.opening == b.opening && clockCompare(a.deadline, b.deadline) == 0;
+}
+
+bool sameRequest(const InboundRequestSlot& a, const InboundRequestSlot& b)
+{
+    return a.pending == b.pending && a.requesterId == b.requesterId && a.savedSequence == b.savedSequence &&
+           strcmp(a.requesterName, b.requesterName) == 0 && clockCompare(a.deadline, b.deadline) == 0;
+}
+
+// Another unit's request arrives and is handled; it may now wait for the host.
+void peerAsks(const Bytes& message, bool twoFrames)
+{
     sendOn(requester.socket, message, twoFrames);
     if (!fuzz::readable(zmqServerSocket(), kWaitMs))
         fuzz::fail("a request never reached the server socket");
+    const RemoteRequestSlot waiting = peerRouting().remote;
     onZmqServerEvent();
     if (fuzz::readable(zmqServerSocket(), 0))
         fuzz::fail("the server socket is still readable after its request");
+    if (waiting.pending && !sameRequest(waiting, peerRouting().remote))
+        fuzz::fail("a peer's request changed the host's request that was waiting");
+}
+
+// Brings the request of peerAsks to its one answer: the host's, or the
+// daemon's own at once or at the deadline.
+void endPeerRequest(bool hostAnswers, bool late)
+{
     PeerRoutingState& f = peerRouting();
     if (f.inbound.pending) {
-        bool late = selector & AfterDeadline;
         if (late) {
             fuzz::advanceMs(1100);
             peerRoutingCheckDeadlines();
         }
-        if ((selector & HostAnswersOrTagFits) || late) {
+        if (hostAnswers || late) {
             Bytes answer = codec::hostFrame(f.inbound.requesterId, 0, 0, {240, 0, 10, 3, 'o', 'k', 0});
             fuzz::hostSends(answer);
             onSerialEvent();
@@ -129,9 +156,9 @@
     checkAnswer(answer);
 }
 
-void asReply(Bytes message, uint8_t selector, bool twoFrames)
-{
-    // The local host asks the unit of row 2 first.
+// The local host asks the unit of row 2; returns what that unit received.
+Bytes hostAsksPeer()
+{
     Bytes request = codec::hostFrame(2, 0, 0x17, {18, 5, 10, 10, 'R', 'e', 'm', 'o', 't', 'e', 'A', 'p', 'i', 0});
     fuzz::hostSends(request);
     onSerialEvent();
@@ -141,15 +168,20 @@
     Bytes sent;
     if (!peer.receive(sent, kWaitMs))
         fuzz::fail("the host's request never reached the peer");
-    fixUp(message, selector);
-    if ((selector & HostAnswersOrTagFits) && message.size() > kEnvelopeSize + 3 && sent.size() > kEnvelopeSize + 3)
-        message[kEnvelopeSize + 3] = sent[kEnvelopeSize + 3];
+    return sent;
+}
+
+// The unit of row 2 replies to the host's pending request.
+void peerReplies(const Bytes& message, bool twoFrames, bool late)
+{
+    PeerRoutingState& f = peerRouting();
+    const InboundRequestSlot waiting = f.inbound;
     sendOn(peer.socket, message, twoFrames);
     void* socket = peerRoutingReplyHandle().socket;
     if (!fuzz::readable(socket, kWaitMs))
         fuzz::fail("the peer's reply never reached the client socket");
     size_t before = fuzz::hostReceived().size();
-    if (selector & AfterDeadline)
+    if (late)
         fuzz::advanceMs(2000);
     onZmqClientEvent();
     if (f.remote.pending || peerRoutingReplyHandle().socket != nullptr)
@@ -158,6 +190,56 @@
         fuzz::fail("the client socket is still readable after its reply");
     if (fuzz::hostReceived().size() > before + 1)
         fuzz::fail("one reply gave the host %zu packets", fuzz::hostReceived().size() - before);
+    // After a late reply the peer's request is past its own deadline as well
+    // and may have ended.
+    if (waiting.pending && !late && !sameRequest(waiting, f.inbound))
+        fuzz::fail("a reply changed the peer's request that was waiting for the host");
+}
+
+// The well-formed request that a crossing reply meets.
+Bytes requestOfRow3()
+{
+    Bytes packet = codec::hostFrame(0, 0, 0x2A, {18, 5, 10, 10, 'R', 'e', 'm', 'o', 't', 'e', 'A', 'p', 'i', 0});
+    return codec::peerMessage(EnvelopeHostRequest, kLocalHost, kPeerC, packet);
+}
+
+// The well-formed reply to the host's request that a crossing request meets.
+Bytes replyOfRow2(const Bytes& sent)
+{
+    uint8_t tag = sent.size() > kEnvelopeSize + 3 ? sent[kEnvelopeSize + 3] : uint8_t{0};
+    Bytes packet = codec::hostFrame(0, 0, tag, {240, 0, 10, 3, 'o', 'k', 0});
+    return codec::peerMessage(EnvelopeHostRequest, kLocalHost, kPeerB, packet);
+}
+
+void asRequest(Bytes message, uint8_t selector, bool twoFrames, bool crossing)
+{
+    fixUp(message, selector);
+    Bytes sent;
+    if (crossing)
+        sent = hostAsksPeer();
+    peerAsks(message, twoFrames);
+    endPeerRequest(selector & HostAnswersOrTagFits, selector & AfterDeadline);
+    if (!crossing)
+        return;
+    // The host's request may have met its deadline meanwhile; the peer's
+    // socket still owes a reply before it can receive again.
+    if (peerRouting().remote.pending)
+        peerReplies(replyOfRow2(sent), false, false);
+    else
+        sendOn(peer.socket, replyOfRow2(sent), false);
+}
+
+void asReply(Bytes message, uint8_t selector, bool twoFrames, bool crossing)
+{
+    Bytes sent = hostAsksPeer();
+    if (crossing)
+        peerAsks(requestOfRow3(), false);
+    fixUp(message, selector);
+    if ((selector & HostAnswersOrTagFits) && message.size() > kEnvelopeSize + 3 && sent.size() > kEnvelopeSize + 3)
+        message[kEnvelopeSize + 3] = sent[kEnvelopeSize + 3];
+    peerReplies(message, twoFrames, selector & AfterDeadline);
+    if (crossing)
+        endPeerRequest(true, false);
 }
 
 } // namespace
@@ -187,8 +269,9 @@
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t selector = data[at];
-        size_t length = data[at + 1] | (size_t{data[at + 2]} & 0x7F) << 8;
+        size_t length = data[at + 1] | (size_t{data[at + 2]} & 0x3F) << 8;
         bool twoFrames = data[at + 2] & 0x80;
+        bool crossing = data[at + 2] & 0x40;
         if (length > kLongestMessage)
             length = kLongestMessage;
         at += 3;
@@ -197,9 +280,9 @@
         at += available;
         fuzz::clearHostReceived();
         if (selector & AsReply)
-            asReply(message, selector, twoFrames);
+            asReply(message, selector, twoFrames, crossing);
         else
-            asRequest(message, selector, twoFrames);
+            asRequest(message, selector, twoFrames, crossing);
         fuzz::drainSerialLine();
     }
     fuzz::takeStdout();
